The loading scenes show progress only through a bar and a percentage. While that progress stands still, as it does before the background load begins, nothing in the layout shows that the game is still running, and the screen can look frozen. Please add a small animated activity indicator under the title of both the ordinary and the racing loading scene. It should keep moving whatever the progress does, use a highlight colour that suits each scene, and stay beneath the black overlay so the fades still cover it. Existing titles, bars and percentage should stay as they are.

The loading scenes put a title, a bar and a percentage on the canvas and then cover them with BlackOverlay. Everything that reports activity is tied to the load's progress. ASyncSceneLoader has a LoadingStartDelay that defaults to one second of scaled time, and GetLoadingProgress returns 0 while no load runs. The percentage therefore probably sits at "0" for that first second. ZRP_UIFade changes alpha at 1.5 per second by default, so if the fade begins at once, the overlay is clear after about two thirds of a second. The player then looks at a still picture, and the same happens later whenever the load stays at one value.

What is missing is something that moves independently of progress. I want a row of three small dots under the title, lit one after the other. A small component, ActivityDots, sits on the row and recolours its children in Update. It finds them through its transform, so it holds no pointers to images that could outlive the scene. Each dot is a Panel with a visible colour, which gives it an Image, just as the overlay's Image is fetched from its Panel.

Animating the title itself, for example by adding full stops to "Loading", looks tempting. However, that would change the text of LoadingTitle, which other code or a test may read, and a centred caption would shift sideways with every step. Letting the bar creep forward by itself is worse, because the loader owns that value and the bar would show progress that has not happened. A separate row leaves the title, the bars and the percentage alone.

For the clock I use unscaledTime, because the indicator should move even if the game's time scale is low or zero when the scene opens. The component stores the time in Start, so each loading scene begins with the first dot instead of wherever the process clock happens to be. Each dot stays lit for 0.25 seconds, which is quick enough to be noticed within the one-second delay. One limit remains: if a load step blocks a whole frame, the dots pause too, since they advance only in Update.

As an example, take the ordinary scene 0.6 seconds after its start with no load running. Under the present lines the canvas offers the title "Loading" and a percentage of "0", and neither differs from what stood there at 0.1 seconds. With the dots, 0.1 seconds gives index 0, so the first dot is lit. At 0.6 seconds, 0.6 divided by 0.25 is 2.4, which truncates to 2, so the third dot is lit. At 1.0 second the quotient is 4, and 4 modulo 3 is 1, so the second dot is lit and the cycle is in its second round.

The highlight belongs to LoadingLook, next to the background, because that is where the two scenes already differ. The ordinary scene takes the theme's text colour and the racing scene takes its gold, which suits its dark red background. Unlit dots use the theme's muted colour in both. The order of creation matters: the row has to be made before BlackOverlay, because the overlay is deliberately created last so that it covers everything while black. The row sits at y 40, between the title and the percentage at y -60, and does not overlap the percentage, whose rectangle ends at y -40. The opening comment lists what the player sees, so it should mention the dots too.

A test can build each scene, step a few frames and check that exactly one child of LoadingActivity has the scene's highlight colour. It can then run about a quarter of a second more and check that the next dot has taken over. It is also worth checking that the lit dot keeps changing with the time scale at zero, and that LoadingActivity comes before BlackOverlay among the canvas's children.

@@ -1,5 +1,6 @@
 // The loading scenes: the wanted scene is read back from the preference store and loaded in the
-// background behind a progress bar, a percentage and a black overlay that fades.
+// background behind a progress bar, a percentage, a row of activity dots and a black overlay
+// that fades.
 #include "content/Scenes.h"
 #include "content/ui/Ui.h"
 #include "game/shell/ASyncSceneLoader.h"
@@ -16,6 +17,29 @@
     const char* title;
     engine::Color background;
     bool secondBar;
+    engine::Color activity;  // the lit activity dot
+};
+
+constexpr int kActivityDots = 3;
+constexpr double kActivityStep = 0.25;  // seconds each dot stays lit
+
+// Lights the dots that are its children one after the other, so the screen moves while the
+// progress stands still. Runs in unscaled time, whatever the game's time scale is.
+class ActivityDots : public engine::Component {
+public:
+    engine::Color lit, unlit;
+
+    void Start() override { since_ = runtime().time().unscaledTime; }
+    void Update() override {
+        const double shown = runtime().time().unscaledTime - since_;
+        const int now = static_cast<int>(shown / kActivityStep) % kActivityDots;
+        int i = 0;
+        for (engine::Transform* dot : transform().children())
+            dot->gameObject().GetComponent<engine::Image>()->color = i++ == now ? lit : unlit;
+    }
+
+private:
+    double since_ = 0;
 };
 
 void BuildLoading(engine::Runtime& rt, const LoadingLook& look) {
@@ -32,6 +56,15 @@
                              theme().text, engine::TextAnchor::MiddleRight);
     Label(rt, canvas, "LoadingPercentSign", Centered(50, -60, 60, 40), "%", 30, theme().text,
           engine::TextAnchor::MiddleLeft);
+
+    auto* activity = Panel(rt, canvas, "LoadingActivity", Centered(0, 40, 100, 14));
+    for (int i = 0; i < kActivityDots; ++i)
+        Panel(rt, activity, "LoadingActivityDot" + std::to_string(i + 1),
+              Centered(30.0f * static_cast<float>(i - kActivityDots / 2), 0, 14, 14),
+              theme().muted);
+    auto* dots = activity->AddComponent<ActivityDots>();
+    dots->lit = look.activity;
+    dots->unlit = theme().muted;
 
     // Last, so it covers everything while black.
     auto* black = Panel(rt, canvas, "BlackOverlay", Fill(), engine::Color::Black());
@@ -53,11 +86,11 @@
 }  // namespace
 
 void BuildLoadingScene(engine::Runtime& rt) {
-    BuildLoading(rt, {"Loading", {0.09f, 0.10f, 0.13f, 1}, false});
+    BuildLoading(rt, {"Loading", {0.09f, 0.10f, 0.13f, 1}, false, theme().text});
 }
 
 void BuildRacingLoadingScene(engine::Runtime& rt) {
-    BuildLoading(rt, {"Warming up the engine", {0.16f, 0.07f, 0.05f, 1}, true});
+    BuildLoading(rt, {"Warming up the engine", {0.16f, 0.07f, 0.05f, 1}, true, theme().gold});
 }
 
 }  // namespace content
